In a program that has this seam but runs with only a QCoreApplication, or with no application object yet, the default responder still tries to open real dialogs. Qt then ends the process, so a simple question of logic kills the program. In that situation nothing should be opened. A message box should answer its default button, otherwise Ok, Yes or the lowest button offered, and its title and text should go out as a Qt warning. File, text and colour dialogs should answer as if cancelled. Programs with a QApplication and test responders must keep today's answers.

The default responder assumes that a widget can always be built. Its `messageBox` starts by constructing a `QMessageBox`, `fileDialog` goes straight to the static functions of `QFileDialog`, `inputText` calls `QInputDialog::getText`, and `colorDialog` calls `QColorDialog::getColor`. Each of these creates a `QWidget`, and Qt ends the process with a fatal message when a `QWidget` is created without a `QApplication`.

The present code half knows about this situation. In `ask`, the comment speaks of a program with only a QCoreApplication, and the `qobject_cast` avoids asking such a program for its active window. But the conclusion drawn there is wrong: it says that the box opens with no parent. A null parent does not help, because the missing piece is the application object and not the owner of the box.

The case is easy to reach because of `g_instalado`. Its initialiser calls `setMachine(&defaultResponder())` during static initialisation, so merely linking this seam routes the questions of logic to the window side. Nothing at that point can know which kind of application object `main` will create, if it creates one at all.

Take `ask(MessageKind::YesNo, "Substituir o arquivo?", "Aviso")` under a QCoreApplication. Today the request carries `Yes | No`, `dono` is null, and `messageBox` aborts the process while constructing `box`. With the new check, `messageBox` sends out the warning "Aviso: Substituir o arquivo?" and returns `QMessageBox::Yes`, which `ask` turns into `MessageAnswer::Yes`.

That answer is not an arbitrary choice. The widget-free half of the seam already promises that a question gets its first answer, Ok or Yes, in a program where nobody can be asked. The kinds that `ask` handles carry no default button, so following the order of Ok and then Yes gives them the same result whether or not the window side is linked.

A direct caller of `messageBox` can be more specific, because `MessageBoxRequest` has a `defaultButton`. When it is set, I let it win. A request with `Yes | No` and `No` as its default aborts today without a QApplication and will return `No`. The caller has marked that button as the one to take without further thought, so choosing `Yes` over it would be careless.

The rule I need already exists in `TestResponder::messageBox`, which applies it once its queue of answers is empty: the default button, then Ok, then Yes, then the lowest button bit that is set. Writing the same ladder a second time would let the two drift apart. I move it into `unattendedAnswer` and have both responders call it. For a test responder with no queued answer, `Save | Discard` without a default still gives `Save`, because the order of the checks and the upward walk from `FirstButton` are the same.

The other three dialogs need no new rule, because their contracts already define what cancelling means. A file dialog gives empty text, the text input gives back the text it started with, and the colour dialog gives an invalid `QColor`. So `fileDialog` returns an empty string, `inputText` returns `req.text`, and `colorDialog` returns `QColor()`. For instance, an input request starting with "Vendas" aborts the process today and will return "Vendas".

For a save dialog I considered returning the suggested name in `req.dir`, by analogy with answering Yes to a question. I decide against it, because it would make the program write to a path that nobody confirmed. The suggestion may also be only a folder. An empty answer is something callers have to handle anyway, since a person can always cancel.

I also considered putting the check only in `ask`, where the `qobject_cast` already is. That is the wrong level, for two reasons. Code that calls `interaction().messageBox` or one of the file wrappers directly would still abort. And a check in `ask` that skipped `messageBox` would bypass a `TestResponder` in a test that runs with only a QCoreApplication, so its queue would go unused and its record would stay empty. With the check inside the default implementations, the virtual call from `ask` still reaches the override first.

Another option would be to install the window side only when a QApplication exists. Static initialisation runs too early to decide that, and moving the installation to a later call would require every program to make that call. Checking when the dialog is requested is simpler, and it also gives the right result for a program that asks something early and creates its QApplication afterwards: the first question is answered unattended and the later ones open real boxes.

The check itself is `canShowDialogs`, which tests whether `QCoreApplication::instance()` is a `QApplication`. It is stricter than testing for a non-null instance, because a plain QCoreApplication or QGuiApplication is an instance too and still cannot carry widgets. With no application object at all, the cast of a null pointer gives null, so that case is covered as well. `ask` uses the same function to decide about `QApplication::activeWindow()`, and its comment now has to say that no box opens.

An automatic answer must not swallow the message. An error that `ask` sends as `MessageKind::Error` has only Ok to press, so its text is the whole point, and returning `Ok` silently would hide a failure. I therefore send the title and text through `qWarning`, and an empty title leaves just the text, without a stray colon. I pass the text as an argument of a "%s" format, so a percent sign in a message is printed literally. The three other dialogs carry no message, only a request for input, so they stay quiet.

A test for this needs a process of its own that creates only a QCoreApplication and installs no `TestResponder`. It should check that `ask` gives Yes for `YesNo` and Ok for `Error`, that a request with `No` as its default gives `No`, and that the warning carries the text. It should also check that the file, text and colour requests give their cancelled values. A second case should construct a `TestResponder` in the same process and confirm that a queued answer still wins and that the request is recorded. With a QApplication the new check passes and the dialogs open exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Routes every dialog of the suite through one replaceable responder object. interaction() returns
  * the responder installed by setInteraction, or a function-local default that opens real Qt
- * dialogs; setInteraction also registers the same object as the machine seam through setMachine.
+ * dialogs, or answers by itself while the program has no QApplication to show them;
+ * setInteraction also registers the same object as the machine seam through setMachine.
  * The file and folder wrappers record the folder of each answer in g_lastFolder, which
  * dialogStartDir then offers as the starting place of later dialogs. TestResponder installs itself
  * when constructed and puts back the previous responder when destroyed, answering from queues and
@@ -42,7 +43,43 @@
     return answer;
 }
 
-// A program that has this seam answers the questions of logic with real boxes.
+// Widgets need a QApplication: Qt ends the program when one is built with no application object, or
+// with only a QCoreApplication or a QGuiApplication. Checked at each request, since the
+// application object may be created after the first question.
+bool canShowDialogs()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer of a message box when nobody is there to choose: the default button, else Ok, else
+// Yes, else the lowest button bit set.
+QMessageBox::StandardButton unattendedAnswer(const MessageBoxRequest &req)
+{
+    if (req.defaultButton != QMessageBox::NoButton)
+        return req.defaultButton;
+    if (req.buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    if (req.buttons.testFlag(QMessageBox::Yes))
+        return QMessageBox::Yes;
+    // Walks the button bits upward from FirstButton: for Save|Discard it returns Save, whose bit
+    // is lower.
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (req.buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
+            return static_cast<QMessageBox::StandardButton>(bit);
+    return QMessageBox::NoButton;
+}
+
+// Sends the words of a box that cannot be shown to Qt's warning output, so that an error answered
+// automatically is not lost: "title: text", or the text alone when there is no title.
+void warnUnshown(const MessageBoxRequest &req)
+{
+    const QString texto = req.title.isEmpty() ? req.text
+                                              : QStringLiteral("%1: %2").arg(req.title, req.text);
+    qWarning("%s", qUtf8Printable(texto));
+}
+
+// A program that has this seam answers the questions of logic with real boxes, as long as it has
+// a QApplication when the question comes.
 const bool g_instalado = [] {
     setMachine(&defaultResponder());
     return true;
@@ -70,6 +107,12 @@
 
 QMessageBox::StandardButton InteractionResponder::messageBox(QWidget *parent, const MessageBoxRequest &req)
 {
+    // The check is here and not in ask, so that direct callers are covered and a test responder
+    // still gets every request, with or without a QApplication.
+    if (!canShowDialogs()) {
+        warnUnshown(req);
+        return unattendedAnswer(req);
+    }
     QMessageBox box(req.icon, req.title, req.text, req.buttons, parent);
     // A text longer than a box can show (a list of refusals): its first lines in the box,
     // the whole of it in the box's details, which scroll.
@@ -95,6 +138,10 @@
 
 QString InteractionResponder::fileDialog(QWidget *parent, const FileDialogRequest &req)
 {
+    // Nobody can choose: as if cancelled. A suggested name is not taken as the answer, since
+    // nobody confirmed it.
+    if (!canShowDialogs())
+        return {};
     const QString dir = dialogStartDir(req.dir);
     switch (req.kind) {
     case FileDialogRequest::Open: return QFileDialog::getOpenFileName(parent, req.caption, dir, req.filter);
@@ -112,6 +159,9 @@
 
 QString InteractionResponder::inputText(QWidget *parent, const InputTextRequest &req)
 {
+    // Nobody can type: as if cancelled, which gives back the starting text.
+    if (!canShowDialogs())
+        return req.text;
     bool ok = false;
     const QString texto = QInputDialog::getText(parent, req.caption, req.prompt, QLineEdit::Normal, req.text, &ok);
     // Cancel returns the starting text, so a caller cannot tell cancelling from confirming
@@ -121,6 +171,9 @@
 
 QColor InteractionResponder::colorDialog(QWidget *parent, const ColorDialogRequest &req)
 {
+    // Nobody can choose: as if cancelled, which is an invalid colour.
+    if (!canShowDialogs())
+        return QColor();
     return QColorDialog::getColor(req.initial, parent, req.title);
 }
 
@@ -164,8 +217,9 @@
     case MessageKind::Plain: req.icon = QMessageBox::NoIcon; req.buttons = QMessageBox::Ok; break;
     }
     // Without a QApplication instance (a program with only QCoreApplication) there is no window to
-    // own the box, so it opens with no parent.
-    QWidget *dono = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+    // own a box, and the default messageBox opens none: it answers Ok or Yes, the first answer of
+    // each kind above.
+    QWidget *dono = canShowDialogs() ? QApplication::activeWindow() : nullptr;
     switch (messageBox(dono, req)) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -239,18 +293,7 @@
     messages.append(req);
     if (!messageAnswers.isEmpty())
         return messageAnswers.takeFirst();
-    if (req.defaultButton != QMessageBox::NoButton)
-        return req.defaultButton;
-    if (req.buttons.testFlag(QMessageBox::Ok))
-        return QMessageBox::Ok;
-    if (req.buttons.testFlag(QMessageBox::Yes))
-        return QMessageBox::Yes;
-    // Walks the button bits upward from FirstButton: for Save|Discard it returns Save, whose bit
-    // is lower.
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
-        if (req.buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
-            return static_cast<QMessageBox::StandardButton>(bit);
-    return QMessageBox::NoButton;
+    return unattendedAnswer(req);
 }
 
 QString TestResponder::fileDialog(QWidget *, const FileDialogRequest &req)
